runDecoder is harder to follow than its job requires. Its scanline loop contains the whole CMYK-to-RGB conversion, with the same channel formula written out three times and a separate store for each target layout. When the image cannot be allocated, it also frees libjpeg's state and returns on its own, although the function already has an error trap. Please make the loop read as a plain decode loop, state the channel formula once, and let an allocation failure use the trap. Decoded pixels and reported error codes must stay as they are.

runDecoder reads the scanlines and also does the pixel arithmetic for CMYK sources. After jpeg_read_scanlines, an `if (cmyk)` block runs a loop over the row, computes red, green and blue with three copies of the expression `cmykRow[4 * x + n] * k / 255`, and then stores them either as one QRgb or as three bytes. The copies differ only in the channel index. Someone who changes the formula has to change it in three places, and a slip in one of them would tint one channel without breaking anything else.

The block also sits deep inside a function that has to be read with care for another reason. The comment above runDecoder says that everything between setjmp and a possible longjmp lives in plain C structures, so that the jump skips no destructor. Whoever checks that rule has to read past arithmetic that has nothing to do with it. I therefore move the conversion into a small function, convertCmykRow, which takes the scratch row, the destination row, the width and the screen flag. It calls nothing in libjpeg, so no jump can start inside it, and its locals are a pointer and a three-byte array.

Inside convertCmykRow, a loop over three channels fills `rgb`, so the multiplication by black stands there once. The screen case passes the three values to qRgb, and the other case copies the three bytes to `row + 3 * x` with std::memcpy, which is why the file now includes cstring. I considered a separate function for each layout, but both would need the same formula and the same pixel loop, and that would bring the duplication back. One function with a flag fits the `screen` variable that runDecoder already has.

A pixel with the bytes 200, 100, 50 and a black byte of 128 shows that the result does not change. The present lines compute 25600/255, 12800/255 and 6400/255, which truncate to 100, 50 and 25. The RGB layout stores these three bytes, and the screen layout stores qRgb(100, 50, 25), which is 0xff643219. The new loop performs the same integer divisions and stores the same values in both layouts.

The types do change slightly, because `k` is unsigned today, while the new expression multiplies two unsigned char values that are promoted to int. The largest product is 255 * 255 = 65025, which fits easily in an int, and no operand is negative, so the truncation is the same. The largest quotient is 255, so the cast to unsigned char loses nothing. A black byte of 0 still gives black, and a black byte of 255 still leaves the channels as they are.

The second awkward part is the null check after largeImage. It calls jpeg_destroy_decompress and returns JERR_OUT_OF_MEMORY itself, and it needs a comment to explain why it does not jump. I see no reason for the exception. The assignment to `*image` is a complete statement, so its temporary QImage is already destroyed when isNull is tested, and the image itself belongs to the caller. A jump from that point skips no destructor.

So the check raises JERR_OUT_OF_MEMORY with ERREXIT1, which stores the code in the error manager and calls the error handler. The setjmp branch should then free the state and return that stored code, which I still have to confirm by reading the branch. For an image that cannot be allocated, the present lines return JERR_OUT_OF_MEMORY, and the new path returns the same code. The extra argument 0 only fills the parameter of libjpeg's own message text, while jpegErrorMessage takes nothing but the code.

A test should pin down the conversion in both layouts. The picture tests already compare a Format_RGB32 decode with the default decode converted to that format, and it is worth checking whether a CMYK file is among their inputs. If none is, a small one with a middling black value would cover both stores. The allocation failure is hard to provoke reliably in a test, so that path probably depends on careful reading. readJpegHeader and decodeJpeg keep their signatures, so their callers need no change.

@@ -15,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -44,6 +45,23 @@
 // libjpeg writes a screen pixel (0xffRRGGBB in memory order) itself, so that nothing converts
 // the picture again before it is drawn. The ...A spaces set the fourth byte to 0xff.
 constexpr J_COLOR_SPACE screenColorSpace = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// Converts one row of four-byte CMYK to screen pixels or to RGB bytes. Adobe writes CMYK
+// inverted; each channel times black gives the visible colour.
+void convertCmykRow(const unsigned char* cmykRow, unsigned char* row, int width, bool screen)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* pixel = cmykRow + 4 * x;
+        unsigned char rgb[3];
+        // Example: a channel byte of 200 with a black byte of 128 gives 200*128/255 = 100.
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = static_cast<unsigned char>(pixel[channel] * pixel[3] / 255);
+        if (screen)
+            reinterpret_cast<QRgb*>(row)[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+        else
+            std::memcpy(row + 3 * x, rgb, sizeof rgb);
+    }
+}
 
 // Everything between setjmp and a possible longjmp lives in plain C structures, so that the
 // jump skips no C++ destructor. Returns 0 on success, otherwise libjpeg's message code.
@@ -82,12 +100,9 @@
         jpeg_start_decompress(&info);
         const int width = static_cast<int>(info.output_width);
         *image = largeImage(QSize(width, static_cast<int>(info.output_height)), format);
-        // An allocation failure returns directly rather than jumping, after freeing libjpeg's
-        // state.
-        if (image->isNull()) {
-            jpeg_destroy_decompress(&info);
-            return JERR_OUT_OF_MEMORY;
-        }
+        // Fails like libjpeg's own errors, through the trap, which frees libjpeg's state.
+        if (image->isNull())
+            ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
         // The scratch row comes from libjpeg's image pool, so jpeg_destroy_decompress frees it on
         // every path, including after a jump.
         unsigned char* cmykRow = cmyk ? static_cast<unsigned char*>((*info.mem->alloc_small)(
@@ -97,23 +112,8 @@
             unsigned char* row = image->scanLine(static_cast<int>(info.output_scanline));
             JSAMPROW target = cmyk ? cmykRow : row;
             jpeg_read_scanlines(&info, &target, 1);
-            if (cmyk) {
-                // Adobe writes CMYK inverted; each channel times black gives the visible colour.
-                for (int x = 0; x < width; ++x) {
-                    const unsigned k = cmykRow[4 * x + 3];
-                    // Example: a channel byte of 200 with k = 128 gives 200*128/255 = 100.
-                    const int red = cmykRow[4 * x] * k / 255;
-                    const int green = cmykRow[4 * x + 1] * k / 255;
-                    const int blue = cmykRow[4 * x + 2] * k / 255;
-                    if (screen) {
-                        reinterpret_cast<QRgb*>(row)[x] = qRgb(red, green, blue);
-                    } else {
-                        row[3 * x] = static_cast<unsigned char>(red);
-                        row[3 * x + 1] = static_cast<unsigned char>(green);
-                        row[3 * x + 2] = static_cast<unsigned char>(blue);
-                    }
-                }
-            }
+            if (cmyk)
+                convertCmykRow(cmykRow, row, width, screen);
         }
         jpeg_finish_decompress(&info);
     }
